The command-line tests never check that a correct status, reset, save or diff line is accepted. For load they check the file but not the printer. For rollout they do not say what holds when the options are left out, or that the smallest and largest allowed job counts are accepted. Please cover these cases, so that swapped words or a wrong limit or default fails a test.

The present checks on load parse a line with the file first and the printer second, and then look at `file` alone. If the parser stored the right file but lost the printer, or chose the wrong command, these lines would still pass. The same kind of mistake in status, reset, save or diff matters just as much, because these commands also act on the printer and file that the parser hands over. The order of the words is the risky part: save takes TARGET then FILE, while diff takes FILE then TARGET.

I put the five one-printer commands in a small table beside the load check, since they share one shape: a command, one target and perhaps a file. A separate block for each would repeat the same assertions and make the difference in word order harder to see. Each row expects the command, the file and exactly one target whose `text()` is the address that was typed. For `save 127.0.0.1:9100 site.dat`, the row wants `Command::Save`, `site.dat` as the file and `127.0.0.1:9100` as the target. `diff site.dat 127.0.0.1:9100` has its words the other way round and must give the same file and target under `Command::Diff`. For status and reset the expected file is empty, because `Invocation` uses that field for save, load, diff and rollout. The first word of the line goes into each failure message, so a failing row can be identified.

The rollout checks have a similar hole. They pass `--jobs 3`, a report and `--check` together, and see 3, `r.json` and true. That says nothing about a rollout without options. `Invocation` documents a `jobs` value of 0 as one process per core, so a plain rollout should keep 0, an empty `report` and a false `check`. A wrong default for `check` would be especially bad: a rollout meant to write might then only check.

For the job count I try 1 and `tgctl::kMaxJobs`, which is 256. With 3 as the value, a parser that wrongly refused 1 or 256 would go unnoticed here, whereas the new loop fails for either of them. I use the constant for the upper end because the header declares it as the most worker processes a rollout starts, so the test keeps trying the real limit if that number changes. The lower end has no named constant, so it stays a literal.

None of this needs a printer or a settings file. The header says that the command line is checked before any printer is reached, and the existing load line already parses with a file name that the test never creates. I use `ASSERT_TRUE` before reading an invocation, and check the number of targets before indexing, so a regression shows up as a readable failure and not as a bad access. The parser itself needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,28 @@
     ASSERT_TRUE(load.invocation) << load.error;
     EXPECT_EQ(load.invocation->file, "--odd-name.dat");
 
+    // Each of these takes one printer. save names its file after the printer, load and diff name
+    // it before, and status and reset take no file.
+    struct Case {
+        std::vector<std::string> arguments;
+        Command command;
+        const char* file;
+    } const cases[] = {
+        {words({"status", "127.0.0.1:9100"}), Command::Status, ""},
+        {words({"reset", "127.0.0.1:9100"}), Command::Reset, ""},
+        {words({"save", "127.0.0.1:9100", "site.dat"}), Command::Save, "site.dat"},
+        {words({"load", "site.dat", "127.0.0.1:9100"}), Command::Load, "site.dat"},
+        {words({"diff", "site.dat", "127.0.0.1:9100"}), Command::Diff, "site.dat"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseCommandLine(c.arguments);
+        ASSERT_TRUE(parsed.invocation) << c.arguments[0] << ": " << parsed.error;
+        EXPECT_EQ(parsed.invocation->command, c.command) << c.arguments[0];
+        EXPECT_EQ(parsed.invocation->file, c.file) << c.arguments[0];
+        ASSERT_EQ(parsed.invocation->targets.size(), 1u) << c.arguments[0];
+        EXPECT_EQ(parsed.invocation->targets[0].text(), "127.0.0.1:9100") << c.arguments[0];
+    }
+
     // All three spellings choose the help command.
     for (const char* help : {"--help", "-h", "help"}) {
         EXPECT_EQ(parseCommandLine(words({help})).invocation->command, Command::Help);
@@ -123,6 +145,21 @@
     EXPECT_EQ(invocation.report, "r.json");
     EXPECT_TRUE(invocation.check);
 
+    // Without options, jobs stays 0 (one per core), and there is no report and no --check.
+    const auto plain = parseCommandLine(words({"rollout", "site.dat", "127.0.0.1:2000"}));
+    ASSERT_TRUE(plain.invocation) << plain.error;
+    EXPECT_EQ(plain.invocation->jobs, 0u);
+    EXPECT_EQ(plain.invocation->report, "");
+    EXPECT_FALSE(plain.invocation->check);
+
+    // Both ends of the range of --jobs are accepted.
+    for (const unsigned jobs : {1u, tgctl::kMaxJobs}) {
+        const auto limit =
+            parseCommandLine({"rollout", "site.dat", "127.0.0.1:2000", "--jobs", std::to_string(jobs)});
+        ASSERT_TRUE(limit.invocation) << limit.error;
+        EXPECT_EQ(limit.invocation->jobs, jobs);
+    }
+
     const auto bad = folder.path() / "bad.txt";
     std::ofstream(bad) << "127.0.0.1:2001\n\n127.0.0.1\n";
     const auto refused = parseCommandLine({"rollout", "site.dat", "--targets", bad.string()});
